The configuration lookup tests spell out the same locations over and over. The application folder and file name are written separately for the user's file, the system files, the teardown and the table of XDG cases, and the home's configuration folder is rebuilt by hand wherever a test needs it. In the XDG table this hides the one thing that differs between cases, which is the folder the lookup should choose. Please have each of these locations stated in one place and let the table show just the expected folders. What the tests check must stay the same.

The rule these tests rest on is short: a configuration folder holds an application folder, and that one holds `ClientConfig.ini`. The present code states this rule in several forms. `UserFolder()` and `UserFile()` build it in two steps, `SystemFile()` appends both names itself, `TearDown` writes the first system file's path out again, and `kFile` holds the same two names as a string suffix for the XDG table. If the layout ever changes, all of these have to be changed together.

The home's configuration folder has a similar problem. `m_root / "home" / ".config"` appears in `SetUp` for `XDG_CONFIG_HOME`, in `UserFolder()`, in the `remove_all` of the remembered-login test, and twice in the test of the first save. These expressions must agree, because the tests look for the user's file below the folder that the environment variable names. Nothing but careful typing keeps them equal today.

The XDG table suffers most in readability. Each expected path but one is written as `std::string("...") + kFile`, so a reader has to look past the wrapping to find the folder. The cases differ in which folders are chosen from `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and the suffix after the folder is the same in all of them.

I want one function that takes a configuration folder and returns the path of the file in it. I call it `ConfigFileIn` and put it with the free helpers ahead of the fixture, since both the fixture and the later parameterised test need it. The documentation of `ConfigSearchPaths` describes the user's file and the system files with the same layout below their folders, so one function for both fits the program's own rule.

In the fixture, a `ConfigHome()` accessor names the home's configuration folder. `UserFile()` becomes `ConfigFileIn(ConfigHome())`, and `UserFolder()` becomes the parent of that file, so the application folder's name does not have to be written a second time there. `SystemFile(n)` passes its numbered folder to the same helper. `TearDown` can then call `SystemFile()`, whose default argument of 1 gives exactly the `sys1` path that it spells out now.

For the table, I considered keeping full paths in `EnvironmentCase` and calling the helper inside each entry. That would remove the string concatenation, but the same call would still surround every expected value. Storing `userFolder` and `systemFolders` and applying the helper in the test body leaves only the varying data in the table. The fields have to be renamed with their meaning, because a field called `userFile` that holds a folder would mislead.

I also considered keeping `kFile` and appending it in the test body. The suffix starts with a slash, so the root folder would have to be written as an empty string in the `RootAsHome` case to avoid two slashes. Composing with `fs::path` handles this naturally: `operator/` adds a separator only when one is needed, so the folder can be written as "/", which is also the value the case gives to `XDG_CONFIG_DIRS`.

The `BothSet` case shows that the expectations stay the same. Today its user's file is "/srv/cfg/anna" followed by `kFile`, and its system files are "/opt/firm/xdg" and "/etc/xdg", each followed by `kFile`. With the new fields the table holds those three folders, and `ConfigFileIn` appends the application folder and `ClientConfig.ini` with single slashes. The resulting strings are the same, and the two system files keep their order because the loop walks `systemFolders` from front to back.

For `RootAsHome`, the present expectation is "/.config" plus `kFile` for the user and `kFile` alone for the system list. Under the new code "/.config" gives the same user path, and "/" gives a path with a single leading slash, which equals the bare `kFile` value. The comment above the table speaks of the bare file path for the system folders, so I reword it to say that "/" stays the folder and that no slash is doubled before the file.

Building the expectation through `fs::path` must not make the comparison more lenient. It does not, because the test still converts to `std::string` and compares with the strings in `ConfigSearchPaths`. If the lookup returned a doubled slash for the home with a trailing slash in `EmptyValuesMeanTheDefaults`, the strings would differ and the case would fail. Only the expected side goes through the path class, and the folders listed in the table have no trailing slash apart from the root itself.

One detail of C++ initialization deserves care. A braced list of two string literals can select the iterator constructor of `std::string` when it is wrapped in an extra pair of braces. Here `systemFolders` is a direct member of the aggregate and takes a single pair, so `{"/opt/firm/xdg", "/etc/xdg"}` uses the vector's initializer-list constructor and gives two elements. The loop in the first-save test is also safe, because `ConfigHome()` and `UserFolder()` both return `fs::path`, so the list's element type is deduced without conflict.

No new test is needed, since the existing cases are themselves what pins this down. Every case in the XDG table keeps its name, its environment values and its resulting paths, and the comparison still covers the user's file and the whole list of system files. The first-save test still requires that both folders are absent or private as before, and the remembered-login test still clears the same folder at the start of each round. The `workingDirFile` expectation stays written out on its own, because that file sits in a folder named `config` below the current directory and follows a different layout.

@@ -34,6 +34,12 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// Where a configuration folder, the user's or a system one, holds the terminal's file.
+fs::path ConfigFileIn(const fs::path& configFolder)
+{
+    return configFolder / "halvorn" / "ClientConfig.ini";
 }
 
 /// Every section and key of an INI text, as "Section/KEY", names as written.
@@ -77,7 +83,7 @@
         // undoes them in reverse order.
         m_cwd.emplace(Work());
         m_home.emplace("HOME", (m_root / "home").string());
-        m_configHome.emplace("XDG_CONFIG_HOME", (m_root / "home" / ".config").string());
+        m_configHome.emplace("XDG_CONFIG_HOME", ConfigHome().string());
         // sys1 comes before sys2, so SystemFile() is the first system folder's file and
         // SystemFile(2) is the second's.
         m_configDirs.emplace("XDG_CONFIG_DIRS",
@@ -94,8 +100,7 @@
         std::error_code ignored;
         // This gives back the permissions that the unreadable-system-file case takes away. Errors
         // are ignored because most tests never create that file.
-        fs::permissions(m_root / "sys1" / "halvorn" / "ClientConfig.ini", fs::perms::owner_all,
-                        ignored);
+        fs::permissions(SystemFile(), fs::perms::owner_all, ignored);
         // The error_code overload reports failure instead of throwing while the test is being torn
         // down.
         fs::remove_all(m_root, ignored);
@@ -103,13 +108,14 @@
 
     fs::path Work() const { return m_root / "work"; }
     fs::path WorkFile() const { return Work() / "config" / "ClientConfig.ini"; }
-    fs::path UserFolder() const { return m_root / "home" / ".config" / "halvorn"; }
-    fs::path UserFile() const { return UserFolder() / "ClientConfig.ini"; }
+    fs::path ConfigHome() const { return m_root / "home" / ".config"; }
+    fs::path UserFile() const { return ConfigFileIn(ConfigHome()); }
+    fs::path UserFolder() const { return UserFile().parent_path(); }
     // n picks the folder by its place in XDG_CONFIG_DIRS. For example, SystemFile(2) is
     // <root>/sys2/<app folder>/ClientConfig.ini.
     fs::path SystemFile(int n = 1) const
     {
-        return m_root / ("sys" + std::to_string(n)) / "halvorn" / "ClientConfig.ini";
+        return ConfigFileIn(m_root / ("sys" + std::to_string(n)));
     }
     /// Every path below the temporary folder, for handing them to an ordinary user.
     std::vector<fs::path> AllPaths() const
@@ -286,7 +292,7 @@
         std::error_code ignored;
         // Each round starts with no user's folder, so the first round's save does not feed into
         // the second.
-        fs::remove_all(m_root / "home" / ".config", ignored);
+        fs::remove_all(ConfigHome(), ignored);
         if (!userText.empty())
             WriteBytes(UserFile(), userText);
         {
@@ -329,12 +335,12 @@
 // The folders the first save makes are the user's own.
 TEST_F(ConfigLookupTest, FirstSaveMakesThePrivateUserFolders)
 {
-    ASSERT_FALSE(fs::exists(m_root / "home" / ".config"));
+    ASSERT_FALSE(fs::exists(ConfigHome()));
     CClientConfig config;
     // With no user's file present, this single setter makes both missing folders and the file.
     config.SetIsRecord(false);
     ASSERT_TRUE(fs::is_regular_file(UserFile()));
-    for (const fs::path& folder : {m_root / "home" / ".config", UserFolder()}) {
+    for (const fs::path& folder : {ConfigHome(), UserFolder()}) {
         // Masking with perms::all leaves only the rwx bits, so each folder must be exactly
         // owner-only (0700).
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
@@ -464,8 +470,10 @@
     std::optional<std::string> home;       ///< HOME
     std::optional<std::string> configHome; ///< XDG_CONFIG_HOME
     std::optional<std::string> configDirs; ///< XDG_CONFIG_DIRS
-    std::string userFile;
-    std::vector<std::string> systemFiles;
+    // The configuration folders the lookup must choose; the test expects the file that
+    // ConfigFileIn names in each.
+    std::string userFolder;
+    std::vector<std::string> systemFolders;
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os)
@@ -487,49 +495,29 @@
     // This path follows the current directory and not any variable, so every case expects the same
     // value.
     EXPECT_EQ(paths.workingDirFile, (fs::current_path() / "config" / "ClientConfig.ini").string());
-    EXPECT_EQ(paths.userFile, c.userFile);
-    EXPECT_EQ(paths.systemFiles, c.systemFiles);
-}
-
-const char* const kFile = "/halvorn/ClientConfig.ini";
+    EXPECT_EQ(paths.userFile, ConfigFileIn(c.userFolder).string());
+    std::vector<std::string> systemFiles;
+    for (const std::string& folder : c.systemFolders)
+        systemFiles.push_back(ConfigFileIn(folder).string());
+    EXPECT_EQ(paths.systemFiles, systemFiles);
+}
 
 // In Defaults, an unset XDG_CONFIG_HOME becomes HOME/.config and an unset XDG_CONFIG_DIRS becomes
 // /etc/xdg. In EmptyValuesMeanTheDefaults, a HOME with a trailing slash gives no doubled slash. In
 // RelativeEntriesAreIgnored, a relative home falls back to the default, and the entries "xdg", the
 // empty one and "./etc" are dropped, while "/opt/firm/xdg/" loses its slash. In RootAsHome, "/"
-// gives "/.config" and, for the system folders, the bare file path.
+// gives "/.config" and stays "/" as the system folder, with no doubled slash before the file.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ConfigSearchPathsTest,
-    ::testing::Values(EnvironmentCase{"Defaults",
-                                      "/home/anna",
-                                      std::nullopt,
-                                      std::nullopt,
-                                      std::string("/home/anna/.config") + kFile,
-                                      {std::string("/etc/xdg") + kFile}},
-                      EnvironmentCase{
-                          "BothSet",
-                          "/home/anna",
-                          "/srv/cfg/anna",
-                          "/opt/firm/xdg:/etc/xdg",
-                          std::string("/srv/cfg/anna") + kFile,
-                          {std::string("/opt/firm/xdg") + kFile, std::string("/etc/xdg") + kFile}},
-                      EnvironmentCase{"EmptyValuesMeanTheDefaults",
-                                      "/home/anna/",
-                                      "",
-                                      "",
-                                      std::string("/home/anna/.config") + kFile,
-                                      {std::string("/etc/xdg") + kFile}},
-                      EnvironmentCase{"RelativeEntriesAreIgnored",
-                                      "/home/anna",
-                                      "relative/cfg",
-                                      "xdg::/opt/firm/xdg/:./etc",
-                                      std::string("/home/anna/.config") + kFile,
-                                      {std::string("/opt/firm/xdg") + kFile}},
-                      EnvironmentCase{"RootAsHome",
-                                      "/",
-                                      std::nullopt,
-                                      "/",
-                                      std::string("/.config") + kFile,
-                                      {std::string(kFile)}}),
+    ::testing::Values(
+        EnvironmentCase{"Defaults", "/home/anna", std::nullopt, std::nullopt, "/home/anna/.config",
+                        {"/etc/xdg"}},
+        EnvironmentCase{"BothSet", "/home/anna", "/srv/cfg/anna", "/opt/firm/xdg:/etc/xdg",
+                        "/srv/cfg/anna", {"/opt/firm/xdg", "/etc/xdg"}},
+        EnvironmentCase{"EmptyValuesMeanTheDefaults", "/home/anna/", "", "", "/home/anna/.config",
+                        {"/etc/xdg"}},
+        EnvironmentCase{"RelativeEntriesAreIgnored", "/home/anna", "relative/cfg",
+                        "xdg::/opt/firm/xdg/:./etc", "/home/anna/.config", {"/opt/firm/xdg"}},
+        EnvironmentCase{"RootAsHome", "/", std::nullopt, "/", "/.config", {"/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
